The record store tests check only parts of what the store writes. Most stored rows are compared by one or two columns, so a wrong value in another column goes unnoticed. The tests should compare the tags and values given to insert for each row they expect, and fail on extra rows.

The store's main use is also untested: a station stops, starts again and goes on writing to the file it made itself. Cover that, including a start after the VamData folder was missing at first, and a second store on the database block's connection.

The store takes four arguments on insert: s_tag, s_var, v_tag and v_var. The tests read the rows back with rowsIn, which fetches all of these columns and the time, but most assertions then look at very little of what was fetched. In the first test, the row TT101 is checked in full. The second row is checked only for v_var being -3.5, and the third only for s_tag being FT1. The test with the existing table checks s_tag alone for its three rows, and so does the folder test for its single row.

The folder test shows what this lets through. It inserts TT1, 1.5, PV and 1.5. If the row came back as TT1, PV, 1.5 and 0, the present assertions would still pass, because the size is 1 and s_tag is TT1. Under a comparison of all the inserted values, the same row fails on s_var, on v_tag and on v_var. I have no sign that the store writes such a row; the point is that these tests would not say so if it did.

The cause is that each test spells out its own checks by hand, one column per line. Four columns for three rows make twelve lines, so it is natural that only a sample was written. Adding the missing lines at each place would repeat that pattern and leave the next test with the same temptation. One helper that takes the expected rows as a table makes the full comparison shorter than the present partial one.

So I add a small struct Values with the three strings and the number, and a function expectRows that takes a file and a vector of Values. It reads the file through rowsIn, requires the number of rows to match, and compares them position by position. The size check has to be fatal within the helper, because the loop indexes both vectors with the same counter. An extra row therefore fails the test just as a missing one does.

The existing check that the first row has a time stamp moves into the loop and applies to each row. I do not go further and compare the time with the clock. Whether insert supplies the time or the table's default does is a matter for the store, and the exact text could differ between the two. A non-empty time is what the tests already require, and that is as much as I can safely ask for.

I compare the strings as std::string instead of as QString. gtest prints a std::string as readable text, whereas it has no special printer for QString, so a mismatch there is probably harder to read. The helper also adds a trace with the row number and the file, since a failure inside it would otherwise point to the same line for each caller. The numbers stay an exact comparison, which is sound because 1.25, -3.5, 7, 1.5 and the small whole numbers are all exact in both float and double.

The second gap is the restart. The present test for an existing table prepares that table by hand with its own CREATE TABLE statement on a connection named earlier. That shows that the store tolerates such a table, but not that it carries on with a file it made itself. The two schemas could drift apart without that test noticing, and a station meets the second case on every start after the first.

A real process restart would need a separate program, which is far too much machinery for this. What matters to the store is whether a default connection is registered. NoDefaultConnectionAfter already removes that connection when its scope ends, so a block that declares it before the store acts as one run. The order of declaration matters: the store is destroyed first and its connection is removed afterwards, so no copy of the connection is still held at the removal.

The restart test has two such runs in the same program directory. In the first run, the message that the table Record already exists must not appear, and two rows go in. Their values are compared once the run is over. The second run must log that message exactly once, which matches what the present test demands for a prepared table, and adds a third row. The file must then hold TT101, TT102 and TT103 in that order. If a later change dropped and recreated the table at start, the second comparison would find one row instead of three and fail on the size.

The case without the VamData folder needs a continuation too. Today the test stops once the open has failed and insert has returned false. On a station, somebody would then create the folder and start again. The new test does that: the first run refuses row A, no file exists afterwards, the folder is made, and the second run accepts row B. The expected content is row B alone, which also pins down that the refused row does not turn up later. I keep this as a test of its own, so that the log counts in the existing one stay untouched.

The folder test with unusual directory names gains the same restart. A path that is handled correctly when the file is created should also find that file again, and names with place markers are where creating and reopening could plausibly differ. I turn the single store into a loop over TT1 and TT2, with the connection removed at the end of each pass. If the second pass opened a different file, expectRows would find one row where it wants two. The check that the parent directory contains nothing but the program folder stays as it is.

The connection guard at the top of that test moves into the loop, where it runs once per pass. Nothing is left for an outer guard to remove after the loop, so I do not keep one. The connection that rowsIn uses has its own name, check, and never becomes the default one, so reading the file between runs does not affect what the next store finds.

The test against the server cannot use expectRows, because its rows are in the block's database and not in a file. I extend its counting query instead: the condition covers s_var and v_tag as well, and a count without a condition must give the total. I also create a second store after the first is gone. Csqlite declares no destructor of its own, so the block's connection should stay registered and open. With the rows TT7 and TT8, the total must be 2 and each full condition must match 1, while the program directory still has no file.

All of this stays within the test file, and the store itself needs no change. None of the present checks is lost: the sizes, the tags, the numbers and the time stamp of the first row are all covered by the helper, and the folder test now expects two rows because it writes two. What remains unproven is the behaviour of a genuinely separate process, for example after a crash in the middle of an insert. That would need a different kind of test.

@@ -59,6 +59,27 @@
     return rows;
 }
 
+// What insert() is given for one row.
+struct Values {
+    std::string s_tag, s_var, v_tag;
+    double v_var;
+};
+
+// The store's file holds exactly these rows in this order, each with a time stamp.
+void expectRows(const QString &file, const std::vector<Values> &expected)
+{
+    const std::vector<Row> rows = rowsIn(file);
+    ASSERT_EQ(rows.size(), expected.size()) << file.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + file.toStdString());
+        EXPECT_EQ(rows[i].s_tag.toStdString(), expected[i].s_tag);
+        EXPECT_EQ(rows[i].s_var.toStdString(), expected[i].s_var);
+        EXPECT_EQ(rows[i].v_tag.toStdString(), expected[i].v_tag);
+        EXPECT_EQ(rows[i].v_var, expected[i].v_var);
+        EXPECT_FALSE(rows[i].time.isEmpty());
+    }
+}
+
 TEST(RecordStore, WithoutADefaultConnectionCreatesItsFileAndTable)
 {
     NoDefaultConnectionAfter cleanup;
@@ -78,15 +99,8 @@
     EXPECT_FALSE(second.hasStore());
     EXPECT_TRUE(again.insert("FT1", "x", "Q", 7.0f));
 
-    const std::vector<Row> rows = rowsIn(program.path() + kFile);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].s_tag, "TT101");
-    EXPECT_EQ(rows[0].s_var, "21.5");
-    EXPECT_EQ(rows[0].v_tag, "PV");
-    EXPECT_EQ(rows[0].v_var, 1.25);
-    EXPECT_FALSE(rows[0].time.isEmpty());
-    EXPECT_EQ(rows[1].v_var, -3.5);
-    EXPECT_EQ(rows[2].s_tag, "FT1");
+    expectRows(program.path() + kFile,
+               {{"TT101", "21.5", "PV", 1.25}, {"TT102", "off", "SP", -3.5}, {"FT1", "x", "Q", 7.0}});
 }
 
 TEST(RecordStore, AnExistingTableLogsTheCreationErrorAndKeepsItsRows)
@@ -110,11 +124,32 @@
     Csqlite store(program.path());
     EXPECT_EQ(log.count("table Record already exists"), 1) << log.texts().join('\n').toStdString();
     EXPECT_TRUE(store.insert("C", "3", "c", 3.0f));
-    const std::vector<Row> rows = rowsIn(program.path() + kFile);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].s_tag, "A");
-    EXPECT_EQ(rows[1].s_tag, "B");
-    EXPECT_EQ(rows[2].s_tag, "C");
+    expectRows(program.path() + kFile, {{"A", "1", "a", 1.0}, {"B", "2", "b", 2.0}, {"C", "3", "c", 3.0}});
+}
+
+// A station that starts again goes on with the file that the store made in the run before.
+// A run ends where its store and then the default connection go.
+TEST(RecordStore, ARestartAddsToTheRowsOfTheRunBefore)
+{
+    ProgramDir program;
+    {
+        NoDefaultConnectionAfter run;
+        LogCapture log;
+        Csqlite store(program.path());
+        EXPECT_EQ(log.count("table Record already exists"), 0) << log.texts().join('\n').toStdString();
+        EXPECT_TRUE(store.insert("TT101", "21.5", "PV", 1.25f));
+        EXPECT_TRUE(store.insert("TT102", "off", "SP", -3.5f));
+    }
+    expectRows(program.path() + kFile, {{"TT101", "21.5", "PV", 1.25}, {"TT102", "off", "SP", -3.5}});
+    {
+        NoDefaultConnectionAfter run;
+        LogCapture log;
+        Csqlite store(program.path());
+        EXPECT_EQ(log.count("table Record already exists"), 1) << log.texts().join('\n').toStdString();
+        EXPECT_TRUE(store.insert("TT103", "on", "Q", 7.0f));
+    }
+    expectRows(program.path() + kFile,
+               {{"TT101", "21.5", "PV", 1.25}, {"TT102", "off", "SP", -3.5}, {"TT103", "on", "Q", 7.0}});
 }
 
 TEST(RecordStore, WithoutTheVamDataFolderTheOpenFailsAndInsertReportsIt)
@@ -128,21 +163,39 @@
     EXPECT_EQ(log.count("插入失败"), 1);
 }
 
+// The refused row is lost, but the next run finds the folder and makes the file there.
+TEST(RecordStore, AVamDataFolderMadeAfterAFailedOpenServesTheNextRun)
+{
+    QTemporaryDir program;
+    {
+        NoDefaultConnectionAfter run;
+        Csqlite store(program.path());
+        EXPECT_FALSE(store.insert("A", "1", "a", 1.0f));
+    }
+    EXPECT_FALSE(QFileInfo::exists(program.path() + kFile));
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("VamData")));
+    {
+        NoDefaultConnectionAfter run;
+        Csqlite store(program.path());
+        EXPECT_TRUE(store.insert("B", "2", "b", 2.0f));
+    }
+    expectRows(program.path() + kFile, {{"B", "2", "b", 2.0}});
+}
+
 class RecordStoreFolder : public ::testing::TestWithParam<programfolders::Folder> {};
 
 TEST_P(RecordStoreFolder, ItsFileLiesBelowTheProgramDirectoryAsNamed)
 {
-    NoDefaultConnectionAfter cleanup;
     QTemporaryDir parent;
     const QString program = parent.path() + QLatin1Char('/') + programfolders::name(GetParam());
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/VamData")));
-    {
+    // Two runs: the second must find the file that the first made.
+    for (const char *tag : {"TT1", "TT2"}) {
+        NoDefaultConnectionAfter run;
         Csqlite store(program);
-        EXPECT_TRUE(store.insert("TT1", "1.5", "PV", 1.5f));
-    }
-    const std::vector<Row> rows = rowsIn(program + kFile);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].s_tag, "TT1");
+        EXPECT_TRUE(store.insert(tag, "1.5", "PV", 1.5f));
+    }
+    expectRows(program + kFile, {{"TT1", "1.5", "PV", 1.5}, {"TT2", "1.5", "PV", 1.5}});
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{programfolders::name(GetParam())});
 }
@@ -177,9 +230,16 @@
         EXPECT_FALSE(program.hasStore());
         EXPECT_TRUE(store.insert("TT7", "4.5", "PV", 4.5f));
     }
-    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM " + server.database() + ".Record WHERE s_tag = 'TT7' AND "
-                            "v_var = 4.5"),
-              1);
+    // The first store leaves the block's connection in place, so the next one takes it too.
+    {
+        Csqlite store(program.path());
+        EXPECT_FALSE(program.hasStore());
+        EXPECT_TRUE(store.insert("TT8", "off", "SP", -2.5f));
+    }
+    const QString count = "SELECT COUNT(*) FROM " + server.database() + ".Record";
+    EXPECT_EQ(server.scalar(count), 2);
+    EXPECT_EQ(server.scalar(count + " WHERE s_tag = 'TT7' AND s_var = '4.5' AND v_tag = 'PV' AND v_var = 4.5"), 1);
+    EXPECT_EQ(server.scalar(count + " WHERE s_tag = 'TT8' AND s_var = 'off' AND v_tag = 'SP' AND v_var = -2.5"), 1);
     server.stop();
 }
 
